The sample_tree tests compare the tree's answers with those of a scan, but they do not notice how the answers are found. A tree that read its samples one by one would pass, although avoiding that on long tracks is the reason the tree exists. Likewise, the test without memory would pass if the allocation limit had no effect. The tests should fail when a sum or a search over a long, time-ordered track reads more than a small, bounded number of samples and summaries. They should also fail when a sum without memory does not read each sample of its range.

The header comment of this test file says what is checked: sums over a range and the first sample that meets a condition must equal the results of a scan. That pins down correctness, but it says nothing about cost. sample_tree exists so that long stretches can be summed and searched in logarithmic time, and it falls back to reading every sample when its allocation fails. Both paths give the same answers by design, so a comparison of answers cannot tell them apart.

This leaves two blind spots. If the tree were never built, or never used once built, every comparison with a scan would still succeed, only more slowly. The opposite mistake is hidden too. The test without memory creates allocation_limit limit(0) and then calls expect_answers_of_a_scan, but nothing in it shows that an allocation really failed. If the limit stopped working, that test would quietly check the built tree instead of the fallback.

Measuring time would be the obvious way to check cost, but it depends on the machine and the build, so I count reads instead. For sums, the template already offers what I need, because the summary type is a parameter. A summary named additions, whose two add overloads each increase count by one, ends up holding the number of samples and nodes added to the total. Merging must not sum the two counts, since that would give the number of samples covered, which is the same for a scan and for the tree. The work of building the tree does not appear in the total either, because adding a node increases count by one, whatever that node holds.

For searches, the condition is the natural place to count. The tree passes it by value, and std::find_if copies it again, so a counter stored inside the condition would be lost with the copies. counted_is_later therefore wraps is_later and increases a counter through a pointer. Its call operator takes const auto &, so one definition serves both a sample and a counted summary. is_later stays as it is, and the checks that use it are not affected.

The data for the new test needs care. A summary may meet the condition although none of its samples does, and then a whole block is read in vain. With random times, that could happen often enough to make any small limit wrong. I use 100,000 samples whose times are 0, 1, 2 and so on, in ms. In ordered times this close together, a time range meets the condition exactly when one of its samples does, so a search reads the samples of at most one block after its opening scan.

The limits follow from the tree's structure. With blocks of 32 samples there are 3,125 blocks, and the tree has 4,096 leaves on 13 levels. A long sum reads at most 31 single samples at either end and two nodes on each level, which makes 88, so the check is for fewer than 100. A search tests at most 95 samples before it uses the tree, 32 in one block and four summaries on each level, which makes 179, so that check is for fewer than 200. These limits rest on the present block size, and someone who changes it may have to adjust them.

Take the sum of the samples from 1 up to but not including 99,999. The tree adds 62 single samples and 15 nodes, so count is 77 and the check passes, whereas a plain loop would give 99,998 and fail. The present checks accept both. In the test without memory, a range of 65 samples must now give a count of exactly 65. If the limit had no effect, the tree would add one node and one sample, and the count of 2 would expose it.

The sizes 1 and 64 in that test are too short for the tree, so their counts equal the number of samples in either case, and 65, 200 and 1000 are the ones that tell the paths apart. In the long test, short random ranges need no special treatment, because reading up to 64 samples directly also stays below both limits. I also compare the index that each counted search finds with first_by_scanning, so that a search cannot pass by stopping early with a wrong answer.

@@ -2,7 +2,9 @@
  * Checks sample_tree against plain loops over random samples: its sums over a range and its first
  * sample that meets a condition must equal the results of a scan. counted is the summary kept for
  * a block of samples, a satellite count and a time_range, and is_later gives the condition for one
- * sample and for a summary. The same checks run with no allocation allowed. The time_range tests
+ * sample and for a summary. The same checks run with no allocation allowed. additions and
+ * counted_is_later count what an answer reads: little on a long track, but every sample of a sum
+ * when no allocation is allowed. The time_range tests
  * check may_be_after on its own, including wrapped differences and ranges too wide to rule
  * anything out.
  */
@@ -35,6 +37,14 @@
     satellites += others.satellites;
     times.add(others.times);
   }
+};
+
+// How many samples and summaries were added to this one, whatever those summaries hold themselves.
+struct additions {
+  std::size_t count = 0;
+
+  void add(const gps_point &) { ++count; }
+  void add(const additions &) { ++count; }
 };
 
 struct is_later {
@@ -45,6 +55,17 @@
   // For a block of samples, the summary's time range answers whether some sample in it may meet
   // the condition.
   bool operator()(const counted &several) const { return several.times.may_be_after(from, span); }
+};
+
+// The same condition, counting its calls. The tree copies it, so the counter lies outside.
+struct counted_is_later {
+  is_later condition;
+  std::size_t *calls;
+
+  bool operator()(const auto &tested) const {
+    ++*calls;
+    return condition(tested);
+  }
 };
 
 std::vector<gps_point> random_samples(std::mt19937_64 &random, std::size_t count) {
@@ -103,7 +124,30 @@
   for (const std::size_t count : {1U, 64U, 65U, 200U, 1000U}) {
     SCOPED_TRACE(count);
     const std::vector<gps_point> samples = random_samples(random, count);
+    // Each sample is read by itself; a tree would add whole blocks from 65 samples on.
+    EXPECT_EQ(sample_tree<additions>(samples).between(0, count).count, count);
     ASSERT_NO_FATAL_FAILURE(expect_answers_of_a_scan(random, samples));
+  }
+}
+
+TEST(sample_tree_test, reads_little_of_a_long_track) {
+  std::mt19937_64 random(3);
+  // The times ascend, so a summary meets the condition only when one of its samples does.
+  std::vector<gps_point> samples(100'000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i].time = static_cast<std::int64_t>(i);
+  sample_tree<additions> sums(samples);
+  sample_tree<counted> tree(samples);
+  for (int question = 0; question < 200; ++question) {
+    const std::size_t first = random() % samples.size();
+    const std::size_t end = first + 1 + random() % (samples.size() - first);
+    // At most 31 samples at either end, and two nodes on each of the 13 levels.
+    ASSERT_LT(sums.between(first, end).count, 100U) << first << " to " << end;
+    const is_later condition = {0, static_cast<std::int64_t>(random() % samples.size())};
+    std::size_t calls = 0;
+    const std::size_t found = tree.find_first(first, end, counted_is_later{condition, &calls});
+    ASSERT_EQ(found, first_by_scanning(samples, first, end, condition)) << first << " to " << end;
+    // At most 95 samples before the tree is used, 32 in one block, and four summaries on each level.
+    ASSERT_LT(calls, 200U) << first << " to " << end;
   }
 }
 
